The tests for how `TW_ObjectAnimation` finds its files mostly cover building an object. For `appendAnimations` they check neither a script given by its file name nor an append that fails. A mistake there could cost a built object the animations it already has, and no test would notice.

Please cover three cases: files found beside a script given by name, an appended file that does not exist, and an appended file of the wrong kind. For the failing cases, check both the complaint and which animations the object still holds.

`TW_ObjectAnimation` takes the animation files that a script names in two ways: while it is built from a script block, and later through `appendAnimations`. The opening comment speaks only of finding the files a script names and reporting bad ones, and the checks lean the same way. In the test with the `game` folder, the object is built from a script name and animation 0 travels 1. The wrong-kind checks go through `complain`, which returns only the message. A message alone cannot show what a failed load does to an object that already exists.

Appending is where that matters. A failed construction leaves an unconstructed object, but a failed append leaves one that the host is still playing. The header of the class makes precise promises here: when loading one animation fails, those before it stay, and one whose file is nowhere changes nothing. An implementation that dropped the old record before looking for the new file would break the second promise while still producing a perfectly good message.

For the successful case I extend the existing `game` scenario, because the files are already laid out there. `object.appendAnimations("game/soldier.txt", "more", false)` names the script instead of passing an open one, and animation 1 must then travel 1.0. I put this before the comparison of `File.getCurrentDirectory()`, so that the same comparison now covers appending as well as building. The object is probably rebuilt further on; `construct` is documented to drop what the object was before, so the extra animation should not help any later check pass.

The missing file needs a test of its own, since it depends on the order of several blocks. The object starts with animation 0 from `walk.tw`, which travels 1. The `more` block then asks for index 1 from `run.tw`, which travels 100, for index 0 from `away.tw`, which does not exist, and for index 2 from `run.tw` again. Putting the missing file in the middle, on an index the object already has, lets one call check three things: what came before stays, the old animation survives, and what comes after is not loaded.

The expected result is animation 1 at 100, animation 0 still at 1, and no animation 2. If the old animation 0 were dropped before the search, `animateObjectFrame(0, 10.0f, nullptr)` would return false and the `ASSERT_TRUE` would stop the test. Checking the translation as well is stronger than `isValidAnimation` alone, because it also catches a record that survives without its track or with the wrong one.

For the wrong kind I build an object with a valid animation 0 and append the skin file as index 1. Today that skin file is only tried during construction, where the message says it is skin data. The new lines expect the same fragment from the append, and then that animation 0 is valid and animation 1 is not. I deliberately use a fresh index. The header says that a failed load leaves no animation of the failing index, which differs from the missing-file rule, and replacing index 0 would mix the two rules in one place.

For both failures I match part of the message with `HasSubstr` rather than the whole text. The construction check just above the wrong-kind addition already pins the full sentence, and the missing-file wording is probably pinned in full for construction too. What matters for appending is that the right file is named and, for the skin file, that its kind is recognised. Repeating complete sentences would only mean more places to update when the wording changes.

The animation files in the new test sit in `scripts/` beside the script and are named without a folder, so the lookup beside the script is exercised there too. The geometry is named absolutely, so only the `away.tw` block should be able to fail. The opening comment has to mention appending, because these tests do not stop at building. Nothing in the library itself needs to change, as these checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests how TW_ObjectAnimation finds the files a script names, and how it reports a file that is
- * missing or of the wrong kind. Each test has SoldierFiles write geometry, animations and scripts
+ * Tests how TW_ObjectAnimation finds the files a script names, both when it is built and when
+ * animations are appended to it, and how it reports a file that is missing or of the wrong kind.
+ * Each test has SoldierFiles write geometry, animations and scripts
  * into a temporary directory. Some tests then move the process into that directory with
  * File.changeDirectory and go back through an S_DirectoryGuard. A name is tried in the current
  * directory first and beside the script second. The animated x translation of mesh 0 shows which
@@ -93,6 +94,9 @@
     };
     TW_ObjectAnimation object("game/soldier.txt", "soldier", nullptr, false);
     EXPECT_FLOAT_EQ(distanceAfterASecond(object, 0), 1.0f);
+    // Animations appended from a script that is given by its name are found beside it as well.
+    object.appendAnimations("game/soldier.txt", "more", false);
+    EXPECT_FLOAT_EQ(distanceAfterASecond(object, 1), 1.0f);
     // Loading may look beside the script, but it must leave the current directory as it was; it is
     // compared in generic form with a trailing slash.
     EXPECT_EQ(File.getCurrentDirectory(), (directory.getPath().generic_string() + "/").c_str());
@@ -148,6 +152,37 @@
     }
 }
 
+TEST(ObjectAnimationFiles, AnAppendedFileThatIsNowhereLeavesTheObjectTheAnimationsThatItHas)
+{
+    const SoldierFiles files;
+    (void)files.writeScript();
+    files.writeAnimation("scripts/walk.tw", {makeTrack("Hip", 1.0f)});
+    files.writeAnimation("scripts/run.tw", {makeTrack("Hip", 100.0f)});
+    const std::string geometry = files.getDirectory().file("geometry.tw");
+    const std::string script = files.getDirectory().write(
+        "scripts/soldier.txt", "soldier { geometry { exportdata \"" + geometry + R"(" }
+        animation { index 0  filename "walk.tw" } }
+        more
+        {
+            animation { index 1  filename "run.tw" }
+            animation { index 0  filename "away.tw" }
+            animation { index 2  filename "run.tw" }
+        })");
+
+    TW_ObjectAnimation object(script, "soldier", nullptr, false);
+    const std::string message =
+        support::messageOf([&object, &script] { object.appendAnimations(script, "more", false); });
+    EXPECT_THAT(message, HasSubstr("\"away.tw\""));
+    // The block before the missing file stays, the one after it is not loaded, and index 0 plays
+    // what it played before.
+    EXPECT_FALSE(object.isValidAnimation(2));
+    for (const auto& [index, travelled] : {std::pair(0, 1.0f), std::pair(1, 100.0f)})
+    {
+        ASSERT_TRUE(object.animateObjectFrame(index, 10.0f, nullptr));
+        EXPECT_FLOAT_EQ(object.getMesh(0)->getMatrix().m[3][0], travelled);
+    }
+}
+
 TEST(ObjectAnimationFiles, AFileOfAnotherKindIsToldWhatItIs)
 {
     const SoldierFiles files;
@@ -176,6 +211,17 @@
     EXPECT_EQ(complain(geometry, "animation { index 0 filename \"" + skin + "\" }"),
               "TW2: File \"" + skin + noAnimation + "skin data, which the key \"skindata\" names)");
 
+    // An appended file is told the same, and the object keeps the animation that it has.
+    const std::string appending = files.getDirectory().write(
+        "appending.txt", "soldier { geometry { exportdata \"" + geometry + "\" } animation { index 0 filename \"" +
+                             animation + "\" } }\nmore { animation { index 1 filename \"" + skin + "\" } }");
+    TW_ObjectAnimation object(appending, "soldier", nullptr, false);
+    EXPECT_THAT(support::complaintOf<TW_Exception>([&object, &appending]
+                                                   { object.appendAnimations(appending, "more", false); }),
+                HasSubstr(skin + noAnimation + "skin data"));
+    EXPECT_TRUE(object.isValidAnimation(0));
+    EXPECT_FALSE(object.isValidAnimation(1));
+
     // Nothing to mistake: a file without any of these is an object without meshes, an animation without tracks.
     const std::string nothing = files.getDirectory().write("nothing.tw", "");
     const std::string script =
